The audit log dialog shows each record only as one table row. Word wrap is off, so a long change or reason is cut off at the column's edge, and no column holds the record's number or the number of the object it concerns. Someone investigating a disputed price or discount needs the whole record. When exactly one record is chosen, show it in full under the table, with the old value, the new value and the reason apart, and let the user copy it as text. The details must never describe a record that is no longer chosen.

The dialog presents the log as a table and nothing else. The table is set up with setWordWrap(false), and only changeColumn stretches, while the other columns keep fixed widths. This suits scanning many records, but a cell whose text is wider than its column is elided. For an audit log the cut part is often what matters, because the reason and the end of a long change explain why something was done.

Part of the record has no column at all. AuditLogModel declares columns for time, employee, action, change and reason. AuditEntry also carries id and an optional entityId, and it keeps oldValue and newValue apart, whereas its change() joins them into one text. A user who wants to know which sale a discount belongs to therefore finds no number in any column.

I consider two cheaper remedies first. Turning word wrap on and letting rows grow makes the table uneven and hard to scan, and it still leaves out the numbers. A tooltip vanishes when the mouse moves, and its text cannot be selected. A separate window per record adds a click and covers the list. A panel under the table keeps the list usable and gives the long texts room, so I choose that.

The panel has a head line and three boxes side by side for the old value, the new value and the reason. Placing the old and new values next to each other makes them easy to compare. The boxes are read-only QPlainTextEdit widgets. They wrap a long text without spaces, scroll when it does not fit, and allow selection. A wrapped QLabel breaks only between words, so a comma-joined list of codes would force the panel wider.

The head line takes the time, the employee and the action from the model's own cells instead of formatting the entry again. The table and the panel then cannot disagree about a date format or an action title. The record number and, when present, the object number come from the entry. I leave the entity text out, because it is probably a stored code rather than wording meant for the user.

The class declaration must stay as it is, so there is no new member for the panel. File-local functions build it and fill it, and its parts are found by object name, which the dialog already gives its widgets. This costs a few findChild calls per selection change, which is negligible. It also gives a test a way to reach the parts without new accessors.

What counts as the chosen record needs care. The selection mode is not restricted here, so several rows can probably be selected at once. The current index is a poor guide, because a table can have a current cell without any selected row, for example when it receives focus from the keyboard. I therefore use selectedRows() and show a record only when it returns exactly one row. With none or several, the head line asks the user to choose one record, the boxes are empty and copying is disabled.

The least obvious case is a reload. When a model is reset, QItemSelectionModel clears itself with its signals blocked, so selectionChanged does not arrive. A panel that listened only to that signal would go on describing a record from the previous filter. reload therefore refreshes the panel itself after the query, reading the selection as it stands then. The same call covers a failed query, since setQuery is documented to leave the list emptied.

reload also decides what is visible. It shows the table when there are rows and the empty label otherwise, and the panel has to follow the table. While the table is visible the panel stays visible even with nothing chosen. If it appeared on the first click, the table would shrink under the mouse, and the row that showVerdict scrolls to could slide out of view. The panel needs height, so the dialog opens at 900 by 660 instead of 900 by 560.

showVerdict needs no logic of its own for this. It already calls selectRow for the row the chain check names, and that fires selectionChanged after the reload has cleared the selection. The damaged record then appears in full without a further click, which is when its exact contents matter most.

Take a record with id 15, entityId 7, old value "0", new value "150" and a long reason. Today the row shows the joined change and as much of the reason as fits, and neither 15 nor 7 has a column. With the panel, the head line starts with "Запись № 15" and ends with "объект № 7", the first two boxes hold "0" and "150", and the third holds the whole reason. Copying gives four lines: the head, then "Было: 0", "Стало: 150" and "Причина: " with the reason.

Take a second record with an empty old value, new value "120", no reason and no entityId. The head line then has no object number. The boxes for the old value and the reason show the placeholder "не указано", so a blank value is not mistaken for a record still to be chosen. The copied text has just the head line and "Стало: 120", because empty values are skipped.

Two details protect existing behaviour. The copy control is a QToolButton, because QDialog may pick a QPushButton earlier in the focus chain as its default, and Enter would then copy instead of reaching the button it reaches now. The head label is set to Qt::PlainText, because employee names are data and must not be interpreted as markup. The copied lines are built with the two-argument form of arg, so a "%1" inside a stored value stays as written.

A test should choose one row and compare the head line and the three boxes with the entry, then select two rows and expect the prompt and a disabled copy button. It should also change a filter while a record is chosen and expect the panel to be cleared, since that is the case the selection signal misses. A filter with no matches should hide the panel together with the table. Finally, a copy should put exactly the expected lines on the clipboard.

@@ -2,7 +2,8 @@
  * Shows the audit log in a table backed by an AuditLogModel, and refilters it through reload each
  * time one of the three filter boxes changes. reload turns the selections into an AuditQuery, with
  * a date range counted from the view model's today, and switches between the table and an
- * empty-state label. The chain check is started through the view model, which runs it in the
+ * empty-state label. Under the table the details show the one chosen record in full and copy it as
+ * text. The chain check is started through the view model, which runs it in the
  * background and answers through one of two callbacks. A QPointer lets those callbacks find out
  * whether the dialog still exists, and the destructor asks the view model to drop any check still
  * running.
@@ -14,16 +15,24 @@
 #include "ui/view_models/administration_view_model.h"
 #include "ui/view_models/audit_log_model.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vildo {
 
@@ -41,6 +50,132 @@
     year
 };
 
+// Object names of the details and their parts, which are looked up by these names.
+const QString detailsName = QStringLiteral("auditDetails");
+const QString headName = QStringLiteral("auditDetailsHead");
+const QString oldValueName = QStringLiteral("auditDetailsOld");
+const QString newValueName = QStringLiteral("auditDetailsNew");
+const QString reasonName = QStringLiteral("auditDetailsReason");
+const QString copyName = QStringLiteral("auditDetailsCopy");
+
+// The captions over the boxes, which also begin the lines of a copied record.
+const QString oldValueCaption = QStringLiteral("Было");
+const QString newValueCaption = QStringLiteral("Стало");
+const QString reasonCaption = QStringLiteral("Причина");
+
+// The row whose record the details show; absent while no row or more than one is selected.
+std::optional<int> chosenRow(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.first().row();
+}
+
+// The record in one line. The time, the employee and the action are worded as the table words them.
+QString headOf(const AuditLogModel& model, int row)
+{
+    const AuditEntry& entry = model.entry(row);
+    QStringList parts = {QStringLiteral("Запись № %1").arg(entry.id)};
+    for (const int column :
+         {AuditLogModel::timeColumn, AuditLogModel::employeeColumn, AuditLogModel::actionColumn}) {
+        const QString text = model.index(row, column).data().toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (entry.entityId)
+        parts.append(QStringLiteral("объект № %1").arg(*entry.entityId));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The record as it is copied: the head, then a line for each value that is not empty.
+QString recordText(const AuditLogModel& model, int row)
+{
+    const AuditEntry& entry = model.entry(row);
+    QStringList lines = {headOf(model, row)};
+    const QList<QPair<QString, QString>> values = {
+        {oldValueCaption, entry.oldValue},
+        {newValueCaption, entry.newValue},
+        {reasonCaption, entry.reason},
+    };
+    for (const auto& [caption, text] : values) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One captioned read-only box. It wraps and scrolls by itself, so a long value never widens the dialog.
+void addValueBox(QGridLayout* grid, int column, const QString& caption, const QString& name)
+{
+    auto* label = new QLabel(caption);
+    AppTheme::setTextStyle(label, AppTheme::TextStyle::Label);
+    AppTheme::setTone(label, AppTheme::mutedTone);
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFixedHeight(64);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(box, 1, column);
+    grid->setColumnStretch(column, 1);
+}
+
+// The panel under the table, still without a record; showDetails fills it.
+QFrame* makeDetails()
+{
+    auto* details = new QFrame;
+    details->setObjectName(detailsName);
+    details->setProperty("card", true);
+
+    auto* head = new QLabel;
+    head->setObjectName(headName);
+    // Names come from the database: they are shown as typed, never read as markup.
+    head->setTextFormat(Qt::PlainText);
+    head->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    head->setWordWrap(true);
+    // A tool button, because a push button here could become the one that Enter presses.
+    auto* copy = new QToolButton;
+    copy->setObjectName(copyName);
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setAutoRaise(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(head, 1);
+    top->addWidget(copy, 0, Qt::AlignTop);
+
+    auto* values = new QGridLayout;
+    addValueBox(values, 0, oldValueCaption, oldValueName);
+    addValueBox(values, 1, newValueCaption, newValueName);
+    addValueBox(values, 2, reasonCaption, reasonName);
+
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(6);
+    layout->addLayout(top);
+    layout->addLayout(values);
+    return details;
+}
+
+// Brings the details in line with the table's selection as it is now.
+void showDetails(QWidget& details, const QTableView& table, const AuditLogModel& model)
+{
+    const std::optional<int> row = chosenRow(table);
+    const AuditEntry entry = row ? model.entry(*row) : AuditEntry();
+    details.findChild<QLabel*>(headName)->setText(
+        row ? headOf(model, *row) : QStringLiteral("Выберите одну запись, чтобы увидеть её полностью"));
+    const QList<QPair<QString, QString>> values = {
+        {oldValueName, entry.oldValue},
+        {newValueName, entry.newValue},
+        {reasonName, entry.reason},
+    };
+    for (const auto& [name, text] : values) {
+        auto* box = details.findChild<QPlainTextEdit*>(name);
+        // Tells a blank value of the chosen record from no record chosen.
+        box->setPlaceholderText(row ? QStringLiteral("не указано") : QString());
+        box->setPlainText(text);
+    }
+    details.findChild<QToolButton*>(copyName)->setEnabled(row.has_value());
+}
+
 } // namespace
 
 AuditLogDialog::AuditLogDialog(AdministrationViewModel& admin, QWidget* parent)
@@ -48,7 +183,7 @@
 {
     setObjectName(QStringLiteral("auditLogDialog"));
     setWindowTitle(QStringLiteral("Журнал действий"));
-    resize(900, 560);
+    resize(900, 660);
 
     auto* title = new QLabel(windowTitle());
     AppTheme::setTextStyle(title, AppTheme::TextStyle::Heading);
@@ -98,6 +233,7 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A long text is cut at the column's edge; the details under the table show it whole.
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     // Only the change column stretches; the other columns keep the fixed widths set below.
@@ -110,6 +246,10 @@
     m_empty = new QLabel(QStringLiteral("Записей нет"));
     m_empty->setObjectName(QStringLiteral("auditEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
+
+    // Shown with the table even while no record is chosen, so that choosing one does not shrink the
+    // table under the mouse.
+    auto* details = makeDetails();
 
     auto* note = new QLabel(
         QStringLiteral("Записи журнала нельзя изменить или удалить в программе; проверка "
@@ -135,11 +275,22 @@
     layout->addWidget(title);
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
-    // The table and this label share the space and reload shows exactly one of them.
+    layout->addWidget(details);
+    // The table with its details and this label share the space, and reload shows either the former
+    // or the latter.
     layout->addWidget(m_empty, 1);
     layout->addWidget(note);
     layout->addWidget(m_checkResult);
     layout->addWidget(buttons);
+
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, details,
+            [this, details] { showDetails(*details, *m_table, *m_model); });
+    connect(details->findChild<QToolButton*>(copyName), &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> row = chosenRow(*m_table)) {
+            QGuiApplication::clipboard()->setText(recordText(*m_model, *row));
+            showSuccess(this, QStringLiteral("Запись скопирована"));
+        }
+    });
 
     // Connected only after all three boxes are filled, so filling them fires no reload. The
     // explicit call below then loads the first time.
@@ -206,6 +357,7 @@
     // model holds after the reload, and stops at the first id that matches.
     for (int row = 0; verdict.rowId && row < m_model->rowCount(); ++row) {
         if (m_model->entry(row).id == *verdict.rowId) {
+            // Selecting the row also shows its record in the details.
             m_table->selectRow(row);
             m_table->scrollTo(m_model->index(row, 0));
             break;
@@ -257,6 +409,11 @@
     }
     const bool any = m_model->rowCount() > 0;
     m_table->setVisible(any);
+    // A model reset clears the selection without selectionChanged, so the details are brought up to
+    // date here as well.
+    auto* details = findChild<QFrame*>(detailsName);
+    showDetails(*details, *m_table, *m_model);
+    details->setVisible(any);
     m_empty->setVisible(!any);
 }
 
